The emitter sequence tests leave part of the cancellation rules unpinned. The opening comment says waiting stages can be cancelled by rebinding the view or by clearing the work under the root, but for the laser only the rebind is checked. Please cover a laser charge that ends because the view is unbound or the root's work is cleared, and a clear that comes after the beam appears but before its damage. Also check that a rebound view still fires a full laser shot, and that a ricochet leg in flight lands after an unbind. The opening comment should describe these rules.

The opening comment of this test file states a rule about waiting stages: they can be cancelled by binding the view again or by clearing the scheduled work under the root. For the laser, the only interruption that is tested is the rebind. It ends with no beam, a target still at 1000 and two muzzle entries. An unbind without a new bind, and a clear of the root's work, have no laser case, so either could break without a failure here.

Those two ways of stopping a shot do not share a mechanism. WeaponEmitterView documents that Unbind ends the laser stages not yet run, and that Bind unbinds first. ProjectileSystem::ClearScheduledUnder works on the other side: it drops delayed work owned by the root or by anything under it, and it knows nothing of bindings. The rebind case therefore says nothing about the clear, and it covers Unbind only as a step inside Bind.

The charge gives a convenient point to interrupt. At 0.1 s the glow and the first pulse have been requested, while the second pulse and the release still wait. If the view is unbound then and the clock runs another 0.5 s, I expect no beam, 1000 hit points and exactly two entries with the Muzzle_ prefix. Clearing the root at the same moment should give the same three results. Checking the muzzle count as well as the beam matters, because a second pulse that slipped through would leave both the beam list and the hit points looking right.

The second interesting point lies between the release near 0.18 s and the damage near 0.24 s. At 0.2 s the beam has been requested, but the damage is a separate delayed action. Clearing the root there should leave one beam and a target at 1000, where an undisturbed shot brings the target to 900. I also check that the last logged action is due near 0.24 s. Without that, the test could pass simply because the damage had never been scheduled, which would prove nothing about the clear.

I use only the clear at that later point. The view's contract suggests that an unbind also stops the laser's damage once the beam is out, since it contrasts the laser with every other visual. That reading is probably right, but the clear rests directly on what ClearScheduledUnder promises about delayed actions, so it is the firmer thing to pin down.

The three new laser cases share the same shape: bind, add a target, raise the shot, run, interrupt, run on. I put that into one helper in the laser fixture, FireAndStopAt, which takes the moment and the interruption and returns the target. Repeating the setup three times would hide the only two things that differ. Parameterised tests would be an alternative, but the expected beam count changes between the charge and the later moment, so separate tests with their own names read better. The interruption is a std::function, so the file now includes the functional header itself. I leave the rebind test out of the helper, because it fires a second shot with the same model afterwards.

That second shot closes another gap. At present the rebind test ends once it has shown that the old stages are gone. A view that lost its subscription during the rebind would give exactly the same result: no beam, 1000 hit points, two muzzle entries. After the change the test raises Fired again and runs 0.25 s, which reaches past the damage. It then expects one beam and 900 hit points. A view that no longer listens would stay at zero beams and 1000, and a second subscription would probably show up as a second beam.

For the ricochet, the rule on an unbind is the opposite one. The view's contract says that work already scheduled outlives an Unbind and that the damage of every visual other than the laser's still lands. I therefore fire a single leg at one target, check that nothing has landed when Fired returns, unbind, and run 2 s. The target must then appear once in landed. One planned point and one expected hit keep the case to the leg in flight. What an unbind does to a later leg is a different question, and this test should not appear to answer it.

The opening comment has to follow, because it lists the ways to cancel without telling the two weapons apart. As it stands, a reader could take the rebind as a way to stop a ricochet too, which nothing here supports. The new wording ties binding and unbinding to the laser, keeps the clear for both weapons, and says that a leg in flight still lands after an unbind.

The margins against the clock are comfortable. Run advances in steps of 0.005 s, so 0.1 s and 0.2 s both lie several ticks away from the neighbouring stages. The further 0.5 s takes every interrupted shot well beyond 0.24 s, so a stage that survived would have had time to show itself. The due time of the damage is compared within kTick, because the release can run up to a tick late. No production behaviour changes, and the checks already in these tests stay as they are.

@@ -3,8 +3,12 @@
  * damage, and the ricochet, whose next leg starts after the last one has landed. Raising Fired
  * schedules the first stage, and later stages are scheduled as the clock reaches them. The tests
  * therefore stop Run between two stages and look at what has happened so far. Waiting stages can
- * still be cancelled, by binding the view again or by clearing the scheduled work under the root.
+ * still be cancelled: the laser's by unbinding the view or binding it again, and those of both
+ * weapons by clearing the scheduled work under the root. A ricochet leg already in flight lands
+ * even when the view has been unbound.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "EmitterFixture.h"
@@ -33,6 +37,18 @@
         return shot;
     }
     std::vector<ScheduledEntry> Beams() const { return Projectiles("BeamPulse_"); }
+
+    // Fires a shot at a target of 1000, calls stop after stopAt seconds and then runs well past
+    // 0.24 s, when the damage would have come. Returns the target.
+    TargetModel* FireAndStopAt(float stopAt, const std::function<void()>& stop) {
+        auto model = BindWeapon(WeaponType::Laser);
+        TargetModel* target = AddTarget({0, 3, 0}, 1000);
+        model->Fired.Raise(LaserAt(model, target));
+        Run(stopAt);
+        stop();
+        Run(0.5f);
+        return target;
+    }
 };
 
 TEST_F(WeaponEmitterLaserTest, TheBeamIsReleasedAfterTheChargeAndDamagesOnceExpanded) {
@@ -90,6 +106,26 @@
     EXPECT_TRUE(Beams().empty());
     EXPECT_DOUBLE_EQ(Value(target->Hp()), 1000);
     EXPECT_EQ(Projectiles("Muzzle_").size(), 2u) << "no second pulse and no release flash";
+
+    // Only the old shot is lost: the next one runs through all its stages, damage included.
+    model->Fired.Raise(LaserAt(model, target));
+    Run(0.25f);
+    EXPECT_EQ(Beams().size(), 1u);
+    EXPECT_DOUBLE_EQ(Value(target->Hp()), 900);
+}
+
+TEST_F(WeaponEmitterLaserTest, AnUnbindDuringTheChargeCancelsTheStagesNotYetRun) {
+    TargetModel* target = FireAndStopAt(0.1f, [this] { view->Unbind(); });
+    EXPECT_TRUE(Beams().empty());
+    EXPECT_DOUBLE_EQ(Value(target->Hp()), 1000);
+    EXPECT_EQ(Projectiles("Muzzle_").size(), 2u) << "the charge glow and the first pulse";
+}
+
+TEST_F(WeaponEmitterLaserTest, ClearingTheSpawnParentsWorkDuringTheChargeCancelsTheStagesNotYetRun) {
+    TargetModel* target = FireAndStopAt(0.1f, [this] { ProjectileSystem::ClearScheduledUnder(root); });
+    EXPECT_TRUE(Beams().empty());
+    EXPECT_DOUBLE_EQ(Value(target->Hp()), 1000);
+    EXPECT_EQ(Projectiles("Muzzle_").size(), 2u) << "the charge glow and the first pulse";
 }
 
 TEST_F(WeaponEmitterLaserTest, AShooterThatMovesDuringTheChargeFiresFromItsNewPlace) {
@@ -107,6 +143,14 @@
     // 0.19 + 0.06 = 0.25 s, past the damage moment.
     Run(0.06f);
     EXPECT_DOUBLE_EQ(Value(target->Hp()), 900) << "the damage line still starts where the shot was fired";
+}
+
+TEST_F(WeaponEmitterLaserTest, ClearingTheSpawnParentsWorkAfterTheReleaseDropsTheDamage) {
+    // 0.2 s lies between the release and the damage, so the beam is out and the damage waits.
+    TargetModel* target = FireAndStopAt(0.2f, [this] { ProjectileSystem::ClearScheduledUnder(root); });
+    EXPECT_EQ(Beams().size(), 1u);
+    EXPECT_NEAR(Of(Kind::Action).back().Due(), 0.24f, kTick) << "the damage had been scheduled";
+    EXPECT_DOUBLE_EQ(Value(target->Hp()), 1000);
 }
 
 TEST_F(WeaponEmitterLaserTest, InStraightModeTheBeamGoesUpAndWithoutAFieldItDealsNothing) {
@@ -220,6 +264,18 @@
     EXPECT_EQ(Projectiles(ShotKey(WeaponType::ThreeAttack)).size(), 1u);
 }
 
+TEST_F(WeaponEmitterRicochetTest, ALegInFlightStillLandsAfterAnUnbind) {
+    auto model = BindWeapon(WeaponType::ThreeAttack);
+    TargetModel* target = AddTarget({0, 2, 0});
+    model->Fired.Raise(RicochetOver(model, {target}, 1));
+    ASSERT_TRUE(landed.empty()) << "nothing lands at the moment of firing";
+    // Unlike the laser's waiting stages, a leg on its way does not depend on the binding.
+    view->Unbind();
+    Run(2);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].target, target);
+}
+
 TEST_F(WeaponEmitterRicochetTest, ClearingTheSpawnParentsWorkEndsTheChain) {
     auto model = BindWeapon(WeaponType::ThreeAttack);
     const std::vector<TargetModel*> targets{AddTarget({0, 2, 0}), AddTarget({1.5f, 3, 0})};
